The conditional search window keeps no record of the searches run from it. Once the fields are overwritten or reset, a user who wants to repeat or refine an earlier search must retype its words and set its scopes and joins again.

Let the Up arrow bring back earlier searches, complete with words, scopes and joins, and the Down arrow return towards newer ones and finally to whatever was in the window before. Keep the last twenty different searches for the life of the window. Reset should still empty the window, with the wiped search reachable by Up. The word fields should mention the arrows in a tooltip.

The window holds exactly one set of conditions, namely whatever its controls show. `ApplySearch` reads them through `Search()` into a local `TConditionalSearch`, passes that to the main window's list change and then lets it go. `Button1Click` clears the three fields and puts the options and scopes back to their starting state. After either a reset or an overwrite, the earlier conditions exist nowhere.

That matters more here than for a plain one-word search, because a conditional search consists of up to three words, two joins and two scopes. Comparing two such searches means typing and clicking everything again for each switch. The keyboard offers no help today: in `keyPressEvent` an arrow key falls to `default` and goes to `QWidget::keyPressEvent`, which recalls nothing.

The value to remember already exists. `TConditionalSearch` carries the words, both scopes and both joins, so a list of those structures is a complete history without any new format. I put the list in a small class, `TSearchHistory`, together with the position reached while walking and the conditions that were in the window before the walk began.

Where that object lives needs some thought. The class declaration of `TForm6` should stay as it is, so a new member is out. A static list in this file would work in the running program, where the window is created once, but two windows in one test process would share it. I therefore make the history a child `QObject` of the window, as `Presunovac1` already is, and find it by its object name. `HistoryOf` can use a `static_cast` because only the constructor creates a child with that name.

I considered a `QCompleter` on the fields instead. It would suggest single words, but it would lose which words belonged together and how they were joined, and its popup would compete for the Enter key that now starts the search. Recalling the whole search fits the window better, and in a single-line `QLineEdit` the Up and Down keys normally have no use of their own, so they reach the window just as Enter does.

`Remember` is called right after `Search()` in `ApplySearch`, so only a search that goes on to `ChangeList` enters the history. It is stored before the outcome is known. A search with no hits is worth keeping, since the usual reason is a mistyped word that the user wants to correct, and a search that fails with an error deserves the same.

Running the same search again should not fill the list with copies. `Remember` removes an equal entry before appending, so every entry is distinct and the repeated search becomes the newest. `SameSearch` compares all five fields, because the same words joined by AND instead of OR form a different search. With more than twenty entries the oldest is dropped.

Take two searches run one after the other: first "hudba" with OR and both scopes, then "hra" and "editor" joined by AND in names only. The user then presses reset. Under the present code the fields are empty, and Up leaves them empty. With the history, Up shows "hra" and "editor" again with `RadioButton2` checked and `CheckBox2` unchecked. A second Up shows "hudba" with both scopes checked, and a third changes nothing because the oldest search is reached. Down then leads back to "hra" and "editor", and one more Down to the empty fields.

Without a reset the window may still show the search that was just run. If the first Up returned that same search, the key would seem dead. `Earlier` therefore steps over an entry equal to what the window shows, so with the same two searches and "hra" and "editor" still in the fields, the first Up gives "hudba" directly. On the way back the newest search and the kept conditions are equal, so one Down press there changes nothing visible. I accept that.

Unfinished conditions must not be lost to a stray arrow key. `KeepDraft` saves what the window shows when the walk starts, and also when the user has altered a recalled search before moving on, so Down past the newest entry always returns to the latest unsaved conditions. A reset calls `EndWalk`, because after a reset the user expects Up to begin at the newest search and not in the middle of an abandoned walk.

Filling the fields has one trap. The fields enable each other through their `textChanged` handlers, and `setText` raises no signal when the text is unchanged. The third field could then stay disabled although a recalled search has a second word, or become enabled by a second word while the first is empty. `ShowSearch` therefore sets the state of `Edit3` itself, from the first two words, after all three texts are in place. It ends by focusing `Edit1`, as reset does, because the field that had the focus may have just been disabled.

Reset and recall both need to set the four options and two scopes, so `ShowChoices` does it for both. A default `TConditionalSearch` has OR in both joins and both scopes on, which is exactly what the three loops in `Button1Click` set by hand, so the result of a reset stays the same. `Setchecked` never raises a click event, so the partner logic of the options does not interfere. If a pair has neither option checked, `Search()` reads it as OR, and a recall shows OR as checked, which matches how the search ran.

The arrows would be hard to discover alone, so `WordField` gives each field a Czech tooltip naming them. The handling of Enter stays as it is, and `HistoryOf` is consulted only on a reset, on a search and on the two arrow keys.

A test should run the two example searches, reset, and check words, options and scopes after each Up and Down, including the extra Up at the oldest search. It should also check that a repeated search appears only once, that the twenty-first different search drops the first, and that an edited but unsearched set of words comes back on Down. One more case should recall a three-word search after the first field was emptied and confirm that `Edit3` is enabled. Up and Down in a fresh window should change nothing.

@@ -4,7 +4,8 @@
  * option pair acts as one choice by unchecking the partner of a clicked option. Search gathers the
  * words, scopes and joins, and ApplySearch turns them into the main window's word filter inside
  * its ChangeList. That filter comes from ConditionalSearchFilter and SetWordFilter. A search with
- * no hits hands the list to the main window's Klapka10Click.
+ * no hits hands the list to the main window's Klapka10Click. The searches run are remembered while
+ * the window exists; the Up and Down keys bring them back into the controls.
  */
 #include "Unit6.h"
 
@@ -21,6 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace rejstrik {
 namespace {
 
@@ -31,6 +36,8 @@
   field->setFrame(false);
   field->setFont(ProgramFont(11));
   field->setEnabled(enabled);
+  field->setToolTip(
+      QString::fromUtf8("Šipka nahoru vrátí předchozí hledání, šipka dolů následující."));
   return field;
 }
 
@@ -48,6 +55,96 @@
   button->setEnabled(false);
   button->Setblokovano(true);
   return button;
+}
+
+// The same words, scopes and joins.
+bool SameSearch(const TConditionalSearch& a, const TConditionalSearch& b) {
+  const auto parts = [](const TConditionalSearch& search) {
+    return std::tie(search.Words, search.InName, search.InDescription, search.Join12,
+                    search.Join3);
+  };
+  return parts(a) == parts(b);
+}
+
+constexpr const char* HistoryName = "SearchHistory";
+constexpr std::size_t MaxSearches = 20;
+
+// The searches run from a window, oldest first and each only once, with the position reached while
+// walking through them. The position after the newest one stands for the draft: the conditions the
+// window showed that are not in the list. The window owns the history as its child.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(QWidget* window) : QObject(window) { setObjectName(HistoryName); }
+
+  // Makes the search the newest one, also when it was run before, and ends the walk.
+  void Remember(const TConditionalSearch& search) {
+    std::erase_if(FSearches, [&search](const TConditionalSearch& known) {
+      return SameSearch(known, search);
+    });
+    FSearches.push_back(search);
+    if (FSearches.size() > MaxSearches) FSearches.erase(FSearches.begin());
+    EndWalk();
+  }
+
+  // The next walk starts at the newest search again.
+  void EndWalk() { FPosition = FSearches.size(); }
+
+  // One step back from the conditions shown; none when there is no earlier search.
+  const TConditionalSearch* Earlier(const TConditionalSearch& shown) {
+    std::size_t end = FPosition;
+    // A search the window already shows is stepped over, so that the key always has an effect.
+    if (end > 0 && SameSearch(FSearches[end - 1], shown)) --end;
+    if (end == 0) return nullptr;
+    KeepDraft(shown);
+    FPosition = end - 1;
+    return &FSearches[FPosition];
+  }
+
+  // One step forward, after the newest search to the draft; none when already there.
+  const TConditionalSearch* Later(const TConditionalSearch& shown) {
+    if (FPosition == FSearches.size()) return nullptr;
+    KeepDraft(shown);
+    ++FPosition;
+    return FPosition == FSearches.size() ? &FDraft : &FSearches[FPosition];
+  }
+
+ private:
+  // A recalled search the user has changed since becomes the draft as well.
+  void KeepDraft(const TConditionalSearch& shown) {
+    if (FPosition == FSearches.size() || !SameSearch(FSearches[FPosition], shown)) FDraft = shown;
+  }
+
+  std::vector<TConditionalSearch> FSearches;
+  std::size_t FPosition = 0;
+  TConditionalSearch FDraft;
+};
+
+// The history the window's constructor created; no other child has its name.
+TSearchHistory& HistoryOf(const TForm6& window) {
+  return *static_cast<TSearchHistory*>(
+      window.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Sets both option pairs and both scopes as the search has them.
+void ShowChoices(TForm6& window, const TConditionalSearch& search) {
+  window.RadioButton1->Setchecked(search.Join12 == TWordJoin::Or);
+  window.RadioButton2->Setchecked(search.Join12 == TWordJoin::And);
+  window.RadioButton3->Setchecked(search.Join3 == TWordJoin::Or);
+  window.RadioButton4->Setchecked(search.Join3 == TWordJoin::And);
+  window.CheckBox1->Setchecked(search.InName);
+  window.CheckBox2->Setchecked(search.InDescription);
+}
+
+// Puts a whole search into the window's controls.
+void ShowSearch(TForm6& window, const TConditionalSearch& search) {
+  window.Edit1->setText(QString::fromStdString(search.Words[0]));
+  window.Edit2->setText(QString::fromStdString(search.Words[1]));
+  window.Edit3->setText(QString::fromStdString(search.Words[2]));
+  // An unchanged text raises no textChanged, so the third field's state is set here.
+  window.Edit3->setEnabled(!search.Words[0].empty() && !search.Words[1].empty());
+  ShowChoices(window, search);
+  // The field that had the focus may be disabled now.
+  window.Edit1->setFocus();
 }
 
 }  // namespace
@@ -76,6 +173,8 @@
   Klapka2 = CloseButton(this, 174, 4);
   Presunovac1 = new controls::TPresunovac(this);
   Presunovac1->SetStrip(0, 50, 0, 29);
+  // Owned by the window and found again through HistoryOf.
+  new TSearchHistory(this);
 
   QObject::connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   QObject::connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
@@ -106,9 +205,9 @@
 void TForm6::Button1Click(QObject*) {
   // Clearing Edit1 fires Edit1Change, which blocks both buttons and disables fields 2 and 3.
   for (QLineEdit* field : {Edit1, Edit2, Edit3}) field->clear();
-  for (controls::TPrepinac* option : {RadioButton1, RadioButton3}) option->Setchecked(true);
-  for (controls::TPrepinac* option : {RadioButton2, RadioButton4}) option->Setchecked(false);
-  for (controls::TPrepinac* scope : {CheckBox1, CheckBox2}) scope->Setchecked(true);
+  // A search not filled in yet has OR in both pairs and both scopes on.
+  ShowChoices(*this, TConditionalSearch{});
+  HistoryOf(*this).EndWalk();
   Button1->setEnabled(false);
   Edit1->setFocus();
 }
@@ -153,6 +252,8 @@
   TForm1& main = *FWindows.Form1;
   sklad::TSkladQuery& query = main.SkladQuery1;
   const TConditionalSearch search = Search();
+  // Remembered whatever the outcome: a search without hits is often one to correct and repeat.
+  HistoryOf(*this).Remember(search);
   return main.ChangeList([&] {
     // The cursor goes back to normal below with Restore, after the filter and the status are
     // applied.
@@ -195,6 +296,16 @@
     case Qt::Key_Enter:
       Button2Click(this);
       return;
+    // The word fields have one line and leave these keys to the window.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      TSearchHistory& history = HistoryOf(*this);
+      const TConditionalSearch* recalled = event->key() == Qt::Key_Up
+                                               ? history.Earlier(Search())
+                                               : history.Later(Search());
+      if (recalled) ShowSearch(*this, *recalled);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
